The line that Describe gives for a council meeting names each member's influence and vote and then the verdict, but not how the one led to the other. A reader has to add up the influence by hand, cannot tell a tie from a clear win, and sees a vote for an answer that is not on offer written like any other. The line should also give the total for each offered answer, how the leading answer won, which votes name an answer not offered, and the empire and planet the issue concerns. An abandoned meeting should show no count. The existing wording and order stay.

Describe builds the one line that the logs and the galaxy tool show for a meeting. At present it writes the issue number, the kind and the question, then each member with its influence and the letter of its vote, and finally outcome_ when that is not empty. Everything between the votes and the verdict is missing, although that is where the meeting is decided.

Take three members: 0 X with 30 for A, 2 Y with 20 for B and 5 Z with 15 for B. The present line lists those three and then goes straight to "; verdict B - No", assuming the issue's answers are Yes and No. The reader has to add 20 and 15 to see that B has 35 against 30. The letter A is not explained anywhere in the line either, because only the winner's text reaches the verdict.

With the new lines the same meeting has "; totals A - Yes: 30, B - No: 35; B ahead by 5" between the members and the verdict. The totals use the option's own text, which already starts with its letter, so each letter in the member list can be looked up in the same line. I put a colon before the number because an answer's text may itself end in a figure.

The second gap is a vote that names an answer the issue does not offer. A member whose rule casts no new vote stands by its vote from the previous meeting, and that letter may mean nothing for the new issue. Today a member with 40 points and a kept vote for D appears as "5 Z with 40 for D" even when only A and B exist. GiveVerdict probably leaves such a vote out, so the printed influence does not agree with the result.

The new line writes "5 Z with 40 for D (not offered)" in that case. The test is IsOffered on the vote that QueryVote returns for the slot. A member that has never voted keeps its bare "?", since the present comment already gives that sign a meaning and a second remark would add nothing. The mark also appears while the meeting is still open, which is right, because the vote is just as void at that point.

The third addition says what the issue is about. QuerySubject and QueryPlanet already expose the civilization and the planet, and according to the header the planet belongs to kind 11 while the subject belongs to kinds 11 and 31. The line gains " naming 2 Y" after the question when there is a subject, and " with planet 17 Mira" when there is a planet. Kind 11 without a qualifying planet says " with no planet", because that probably explains a resolution that has little effect.

Ties need their own wording. The header states that an option leads only once its total is strictly greater than the leader's, so on equal totals the answer that reached the figure first stays ahead. If A receives 30 and B later reaches 30 as well, the totals alone would leave the reader wondering why A passes. The new text is "; tied, A reached 30 first". That claim holds because an option that got to the highest total earlier would already have been leading.

A meeting to which nobody brought influence is a separate case. The header says that it passes the second option, so every total is 0 and a message about a tie at 0 would mislead. MarginText checks the leader's total first and writes "; no influence counted, B stands by default" when B is leading. It uses QueryLeading rather than a fixed letter, so it also stays right if some other option starts in the lead.

Whether a count exists at all takes some care. The stage alone is not enough, since a finished meeting and an abandoned one are both Closed. The totals alone are not enough either, because zeros can mean that no influence was brought or that nothing was counted yet. A non-empty outcome_ does not settle it, because Abandon also fills it in.

A new flag in the class would answer this directly, but it would mean changing the header for the sake of a single text. Abandon already writes one fixed outcome, so I give that text a name, kAbandonedOutcome, and Describe compares outcome_ with it. The count is then shown in the Verdict stage, and in the Closed stage when there is an outcome other than that one. The stored string is the same as before.

As a result, a meeting abandoned after its verdict shows no totals, even though they were worked out. I prefer that, because the influence has gone back and the line ends with "abandoned, nothing decided". A margin just before those words would suggest a decision that never took effect. In the Open stage the line has no count either, since the votes can still change.

I considered adding the totals to outcome_ instead, so that the verdict text itself would carry them. That string belongs to the resolution code, which composes it from the winner's text, and other readers may rely on it through QueryOutcome. Composing the extra parts when the line is built leaves that accessor alone. The new pieces are free functions in the anonymous namespace, and they need only the public queries of the council.

The existing fragments keep their wording and their order, and the verdict remains last. CivilizationText replaces the code that wrote index, space and name for a member, with the same "?" when the civilization is not found, and the subject uses it too. All text is appended piece by piece, which respects the present comment about GCC 12's warnings. The line does get longer, up to six option texts of at most 49 characters plus their figures, so it still has to be checked that the log's formatting buffer holds it.

A test should pin down four meetings. One has a clear margin and expects both totals and the difference of 5, and one has equal totals of 30 and expects the answer that got there first. One brings no influence and expects the default wording. The last is abandoned after its verdict and expects no "totals" in the line. Beyond those, a kept vote for an answer not on offer should carry its mark, and a kind 11 issue should be tried both with a planet and without.

@@ -49,6 +49,92 @@
 const classCivilization* LivingCivilization(const classGalaxy& galaxy, int32_t index) {
     const classCivilization* c = galaxy.FindCivilization(index);
     return IsLivingCivilization(c) ? c : nullptr;
+}
+
+// The outcome of a meeting given up. Describe tells by it that no count decided anything.
+constexpr const char* kAbandonedOutcome = "abandoned, nothing decided";
+
+// A civilization as its index and name, such as 2 Y; "?" stands in for a name when none is found.
+std::string CivilizationText(const classGalaxy& galaxy, int32_t index) {
+    const classCivilization* c = galaxy.FindCivilization(index);
+    std::string text = std::to_string(index);
+    text += ' ';
+    text += c ? c->QueryName() : "?";
+    return text;
+}
+
+// The empire and the planet the issue is about, empty for an issue that concerns neither. The
+// council must have an issue.
+std::string SubjectText(const Council& council, const classGalaxy& galaxy) {
+    std::string text;
+    if (council.QuerySubject() != Council::kNone) {
+        text += " naming ";
+        text += CivilizationText(galaxy, council.QuerySubject());
+    }
+    if (const classPlanet* planet = council.QueryPlanet(galaxy)) {
+        text += " with planet ";
+        text += std::to_string(planet->QueryIndex());
+        text += ' ';
+        text += planet->QueryName();
+    } else if (council.QueryIssue()->kind == kKindNewColony) {
+        text += " with no planet";
+    }
+    return text;
+}
+
+// The letter of a member's vote, marked when it names an answer that this issue does not offer
+// and that therefore adds to no total.
+std::string VoteText(const Council& council, int slot) {
+    const int32_t vote = council.QueryVote(slot);
+    std::string text = Council::OptionLetter(vote);
+    if (vote != Council::kNone && !council.IsOffered(vote))
+        text += " (not offered)";
+    return text;
+}
+
+// The total of every offered answer, those without a vote included.
+std::string TotalsText(const Council& council) {
+    std::string text = "; totals";
+    const char* between = " ";
+    for (int option = 0; option < Council::kOptions; ++option) {
+        if (!council.IsOffered(option))
+            continue;
+        const Council::Option& o = council.QueryOption(option);
+        text += between;
+        text += o.text;
+        text += ": ";
+        text += std::to_string(o.votes);
+        between = ", ";
+    }
+    return text;
+}
+
+// How the leading answer won: by a margin, by being first to a shared total, or by default.
+std::string MarginText(const Council& council) {
+    const int32_t leading = council.QueryLeading();
+    const uint64_t most = council.QueryOption(leading).votes;
+    uint64_t next = 0;
+    for (int option = 0; option < Council::kOptions; ++option)
+        if (option != leading && council.IsOffered(option))
+            next = std::max(next, council.QueryOption(option).votes);
+    std::string text = "; ";
+    if (most == 0) {
+        text += "no influence counted, ";
+        text += Council::OptionLetter(leading);
+        text += " stands by default";
+    } else if (next == most) {
+        // Only a strictly greater total takes the lead, so the leader was the first to get here.
+        text += "tied, ";
+        text += Council::OptionLetter(leading);
+        text += " reached ";
+        text += std::to_string(most);
+        text += " first";
+    } else {
+        text += Council::OptionLetter(leading);
+        text += " ahead by ";
+        text += std::to_string(most - next);
+    }
+    return text;
 }
 
 } // namespace
@@ -426,13 +512,15 @@
     }
     if (stage_ != Stage::Closed) {
         stage_ = Stage::Closed;
-        outcome_ = "abandoned, nothing decided";
+        outcome_ = kAbandonedOutcome;
         DebugMessage("United Planets: the meeting is abandoned; nothing is decided.");
     }
 }
 
 // Builds a line such as: issue 4 (kind 10) "text"; members 0 X with 30 for A, 2 Y with 20 for B;
-// verdict and its outcome. A vote of kNone shows as "?".
+// totals A - Yes: 30, B - No: 20; A ahead by 10; verdict and its outcome. A vote of kNone shows
+// as "?". The totals and the margin appear once the votes are counted, and not for an abandoned
+// meeting.
 std::string UnitedPlanetsCouncil::Describe(const classGalaxy& galaxy) const {
     // Appended piece by piece: a literal added to a temporary string trips GCC 12's -O3 warnings.
     std::string line = "issue ";
@@ -443,22 +531,26 @@
         line += ") \"";
         line += issue_->question;
         line += '"';
+        line += SubjectText(*this, galaxy);
     }
     line += "; members";
     const char* between = " ";
     for (int slot = 0; slot < kSlots; ++slot) {
         if (members_[slot] == kNone)
             continue;
-        const classCivilization* c = galaxy.FindCivilization(members_[slot]);
         line += between;
-        line += std::to_string(members_[slot]);
-        line += ' ';
-        line += c ? c->QueryName() : "?";
+        line += CivilizationText(galaxy, members_[slot]);
         line += " with ";
         line += std::to_string(influence_[slot]);
         line += " for ";
-        line += OptionLetter(QueryVote(slot));
+        line += VoteText(*this, slot);
         between = ", ";
+    }
+    // A closed meeting was counted if it has an outcome, unless that outcome is its abandonment.
+    const bool decided = stage_ == Stage::Closed && !outcome_.empty() && outcome_ != kAbandonedOutcome;
+    if (stage_ == Stage::Verdict || decided) {
+        line += TotalsText(*this);
+        line += MarginText(*this);
     }
     if (!outcome_.empty()) {
         line += "; verdict ";
